"ログを保存..." proposes the same file name, quenbo-log.txt, every time. A second log therefore lands on the first unless the user types another name, and nothing in the name says which board it came from. The proposed name should carry the board's ID, when known, and the date and time. Later saves in the same run should start in the folder last chosen, if it still exists.

The default `m_askLogFile` opens `QFileDialog::getSaveFileName` with the literal `quenbo-log.txt`. It keeps nothing between calls, so every save starts from the same proposal. Someone who collects logs from several boards, or a log before and after a change of settings, has to invent a name each time or accept replacing the previous file. Because the proposal is a bare name, the dialog probably also starts in the program's working directory each time, even if the previous log went elsewhere.

The two facts that tell logs apart are already in the window. `m_boardId` holds what the last read of the identity gave, for example `5634`, and the session's `Times.Clock` gives the PC's local time. I take the time from that clock rather than from `QDateTime::currentDateTime()` because it is the time source the session lets tests replace. Another way would be to keep the fixed name and append a counter when the file exists. That says nothing about the board, and it can only check a folder before the user has picked one. A time stamp to the second needs no look at the disk.

Take board `5634` at 14:05:09 on 7 March 2025. The present lines propose `quenbo-log.txt`, while the new ones propose `quenbo-log-5634-20250307-140509.txt`. If no board was identified, `m_boardId` is empty and the proposal is `quenbo-log-20250307-140509.txt`, without a doubled hyphen. The ID originates outside the program, so I let only its letters and digits into the name. A separator or a colon there would otherwise change the path or be refused by some file systems.

The folder only matters to this one dialog, so it can live in the closure itself, which becomes `mutable`; a new window member would be more than this needs. It is updated when the dialog returns a path, so cancelling leaves the earlier folder in place. If the first log goes to `/home/user/logs`, the second proposal is a full path in that folder, where today it is the bare name again. A folder on a removable drive may be gone by then, so its existence is checked first and the bare name is used if it is missing. The folder is remembered even if writing the file fails afterwards, because the closure only knows the choice and not the outcome. I accept that, since the user can still move elsewhere in the dialog. Nothing goes into the settings file, so a new run starts with the bare name.

The caption, the filters and the returned value stay as they are, and an empty result still means cancelled. Tests replace `m_askLogFile` with a function that gives a path, so they do not depend on the proposal. The name could be pinned down with a fixed clock, once with an ID and once without, but that needs a way to see what the real dialog proposes. By hand, I would check two saves in a row, a cancel between them, and a remembered folder that has been deleted.

@@ -66,6 +66,22 @@
     return true;
 }
 
+// The file name proposed for a saved log: the board's ID, when one is known, and the
+// time, so that the logs of several boards or moments do not replace each other.
+QString ProposedLogName(const QString& boardId, const QDateTime& now)
+{
+    // Letters and digits only: every file system takes them in a name.
+    QString id;
+    for (const QChar c : boardId) {
+        if (c.isLetterOrNumber())
+            id += c;
+    }
+    QString name = QStringLiteral("quenbo-log");
+    if (!id.isEmpty())
+        name += QStringLiteral("-") + id;
+    return name + now.toString(QStringLiteral("-yyyyMMdd-HHmmss")) + QStringLiteral(".txt");
+}
+
 // Makes the page current and visible. Hiding a tab's header also hides its page,
 // and making an already current page current again does not show it back.
 void ShowPage(QTabWidget* pc, QWidget* page)
@@ -119,9 +135,16 @@
     m_tickTimer->setInterval(TimerIntervalMs);
     connect(m_tickTimer, &QTimer::timeout, this, &MainWindow::TickLink);
 
-    m_askLogFile = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("ログを保存"), QStringLiteral("quenbo-log.txt"),
-                                            QStringLiteral("テキスト (*.txt);;") + AllFilesFilter);
+    // The dialog starts in the folder chosen last in this run, while that still exists.
+    m_askLogFile = [this, folder = QString()]() mutable {
+        QString proposal = ProposedLogName(m_boardId, m_session.Options().Times.Clock());
+        if (!folder.isEmpty() && QDir(folder).exists())
+            proposal = QDir(folder).filePath(proposal);
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("ログを保存"), proposal,
+                                                          QStringLiteral("テキスト (*.txt);;") + AllFilesFilter);
+        if (!path.isEmpty())
+            folder = QFileInfo(path).absolutePath();
+        return path;
     };
 
     m_aboutBox = new AboutDialog(this);
